Breaking a text into lines can change it. When a word is too wide for a line, its remainder is glued to the next word. When lines break after separators such as a hyphen, blanks that were not in the text can appear, and runs of blanks shrink to one. In a multi-line rectangle that is too low, the joined last line receives the whole separator list. Shortening with a marker, or breaking inside a word, can also split an accented letter or an emoji. Reports should print the text as given, apart from blanks trimmed at line breaks.

The line breaking in DecomposerTexte works from the end. It starts with tete equal to reste, takes pieces off until tete fits, and collects those pieces in report. The next turn then works on Rogner(report). So from the second line onwards, the text being broken is no longer the caller's text. It is a reconstruction glued together by DevantReport, and that reconstruction goes wrong in two opposite ways.

The first way loses a blank. In the parBlancs branch, a piece taken off at a blank is joined with " ", but a single character taken off inside a word is joined with an empty string. The empty string is right between two characters of the same word. It is wrong for the first character taken off, because report may already hold a following word.

Take "abcdefgh ij" with a fixed-width font, room for 5 characters, and no separator that applies. The blank gives report "ij" and tete "abcdefgh". The word is still too wide, so "h", "g" and "f" go in front of report with nothing between, which gives "hij", "ghij" and finally "fghij". The lines are "abcde" and "fghij", so two words have merged into one. With the new lines, the second turn starts from "fgh ij", which is 6 wide, and the result is "abcde", "fgh", "ij".

The second way adds a blank. A piece taken off after a separator is also joined with " ", which is only right when the separator is itself a blank. With "-" as separator and room for 4 characters, "a-b-c-d" first gives up "d", then "c-", and the head "a-b-" fits. At that point report is "c- d", which is exactly 4 wide, so it is printed with a blank that nobody wrote. The new lines carry "c-d" instead.

Both faults disappear if nothing is glued. reste is trimmed before each turn, and tete is only ever shortened at its end, so tete is always a prefix of reste. The text still to be broken is therefore reste.mid(tete.size()), trimmed again. That makes report and DevantReport unnecessary, and I prefer this to giving DevantReport a better joining string. A better string would have to remember, for each piece, what stood before it, while the original text already holds that information.

One consequence is visible beyond the two faults. Today two blanks between carried words shrink to one, because each piece is trimmed and rejoined with a single " ". A text that fits at once keeps both, since reste is appended as it is. With the new lines, a run of blanks inside a line stays as written wherever the line falls, so a text with doubled blanks may break at a different place. I accept that, because the present treatment depends only on which turn a word happens to land in.

Termination needs a check, since reste now comes from a different expression. An empty tete returns false before anything is appended, so mid always skips at least one code unit and reste gets strictly shorter. The meaning of false also stays the same: not even the first character fits, and the lines already appended remain in the list.

EcrireTexteMultiligne has the same kind of fault one level up. When there are more lines than fit, it joins the last usable line with the next one and puts separateurs between them. That parameter is a set of characters, so the whole set is written. With "," as the only separator and room for one line, the two paragraphs "a\r\nb" are drawn as "a,b", with a comma that is not in the text. With " -", two words broken at a blank receive both a blank and a hyphen.

My first idea was to look at the end of the line: join with nothing if it ends in a separator, otherwise with a blank. That fails for "Dupont, Martin" with ", " as separators, because the line ends in a comma and the blank after it would be lost. Since the lines are now exact stretches of the text, the gap can be read from the text itself. Jointure skips the blanks before each line, adds the line's length, and looks at the character where line n - 1 ends. It answers one blank if that character is a blank or control character, and nothing otherwise, so "a\r\nb" becomes "a b".

Jointure also has to cope with blank paragraphs, which probably reach the list as empty lines. Such a line adds no length, so the position ends on the first character of the next visible line and the answer is empty. Today a " " separator puts a blank in front of the following text there, which shifts it slightly. Jointure is called only in the branch where the breaking succeeded, and this matters: after a failure, part of the text would be missing from the list and the lengths would no longer add up.

The last fault concerns the unit that is taken off. Both TronquerTexte and the break inside a word use chop(1), which removes one UTF-16 code unit. An emoji outside the basic plane takes two, so the first step leaves a lone high surrogate in front of the marker. If that measures narrow enough, it is what gets printed. A letter followed by a combining accent similarly loses the accent and keeps the bare letter, which changes the word.

QTextBoundaryFinder in Grapheme mode already knows these boundaries and belongs to Qt Core, so SansDernierCaractere asks it for the boundary before the end. Testing only for surrogates would be shorter but would still strip combining accents. Building the finder costs a pass over the string for each step, but each step already measures the whole remaining string, so the cost per step should stay of the same order. For text whose characters each take one code unit, every step removes exactly what chop(1) removes today.

Ordinary cases should not move. The program's tests break "un,deux,trois" after commas with room for 8 characters. The head "un,deux," is exactly 8 wide and "trois" follows, so only one piece was ever carried over and the new lines give the same two lines. Where a blank is the separator, words are separated by single blanks, and no word is wider than the line, the carried text is the same character for character.

New tests should pin the exact lists for "abcdefgh ij" at 5 characters and for "a-b-c-d" with "-" at 4, along with a text holding two blanks that end up inside a carried line. For the character boundary, a text ending in a surrogate pair can be given to TronquerTexte at decreasing widths, checking that no result contains a lone surrogate. The joined line is only drawn, so I would compare the picture of "a\r\nb" in a one-line rectangle with that of "a b" drawn alone in the same rectangle.

@@ -13,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +62,30 @@
   // drawText takes the baseline, not the top, hence the ascent added to y.
   canvas.drawText(x, y + Metriques(canvas).ascent(), texte);
   canvas.restore();
+}
+
+// The text without its last character as a reader counts them: a letter goes with its combining
+// accents, and the two halves of a surrogate pair go together. An empty text stays empty.
+QString SansDernierCaractere(const QString& texte) {
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+  limites.toEnd();
+  return texte.left(std::max<qsizetype>(0, limites.toPreviousBoundary()));
+}
+
+// What stands between line n - 1 and line n in the text they were broken from: one blank where
+// the text has blanks or a paragraph break, nothing where it was broken right after another
+// separator or inside a word.
+QString Jointure(const QString& texte, const QStringList& lignes, int n) {
+  const auto estBlanc = [&](qsizetype i) { return i < texte.size() && texte[i].unicode() <= u' '; };
+  // Only characters that Rogner removes lie between two lines, so skipping those and adding up
+  // the lengths leads to the end of line n - 1.
+  qsizetype pos = 0;
+  for (int i = 0; i < n; ++i) {
+    while (estBlanc(pos)) ++pos;
+    pos += lignes[i].size();
+  }
+  // After an empty line pos is already on the next visible character, which gives no blank.
+  return estBlanc(pos) ? QStringLiteral(" ") : QString();
 }
 
 // A line that leaves out its last point, as the pages' line drawing does.
@@ -241,7 +266,8 @@
   if (LargeurTexte(canvas, texte) <= largeur) return texte;
   QString s = texte;
   while (!s.isEmpty()) {
-    s.chop(1);
+    // A whole character goes each time, so the marker does not follow one half of a character.
+    s = SansDernierCaractere(s);
     if (LargeurTexte(canvas, s + marqueur) <= largeur) return s + marqueur;
   }
   return QString();
@@ -359,8 +385,9 @@
     if (lignes.size() > tiennent) {
       // The last line with room receives the start of what is left over, so that when the joined
       // text is too wide the marker shows that it goes on. With 5 lines and room for 3, the third
-      // is joined with the fourth and the fifth is dropped.
-      lignes[tiennent - 1] = lignes[tiennent - 1] + separateurs + lignes[tiennent];
+      // is joined with the fourth and the fifth is dropped. What goes between the two is read from
+      // the text: separateurs is a set of characters, not a string to write.
+      lignes[tiennent - 1] += Jointure(texte, lignes, tiennent) + lignes[tiennent];
     }
     const int n = std::min(static_cast<int>(lignes.size()), tiennent);
     QRect zone = rect;
@@ -496,21 +523,9 @@
   return CalculerTaillePolice(canvas, QRect(0, 0, largeur, TaillePolice(canvas) + 1), plusLarge);
 }
 
-namespace {
-
-// Joins a piece taken off the end of a line in front of the carried-over text.
-QString DevantReport(const QString& morceau, const QString& report, const QString& jointure) {
-  // The joining string is added between two non-empty pieces, so the carried-over text gets no
-  // stray one at either end.
-  if (morceau.isEmpty()) return report;
-  if (report.isEmpty()) return morceau;
-  return morceau + jointure + report;
-}
-
-}  // namespace
-
 // Produces one line per turn: pieces are taken off the end until the head fits, the head is added
-// to the list, and the carried-over pieces become the next text. Lines are appended to what the
+// to the list, and what follows it in the text is broken next. Each line is thus an unchanged
+// stretch of the text, and only blanks at the breaks are left out. Lines are appended to what the
 // list holds, and those added before a failure stay there.
 bool TDessinImp::DecomposerTexte(const QPainter& canvas, const QString& texte, int largeurMax,
                                  const QString& separateurs, QStringList* liste) {
@@ -529,7 +544,7 @@
       return true;
     }
     QString tete = reste;
-    QString report;
+    // tete is only shortened at its end, so it remains the start of reste.
     bool parBlancs = false;
     // After the last separator first (a separator in last position does not count).
     while (!tient(tete)) {
@@ -556,26 +571,21 @@
         parBlancs = true;
         break;
       }
-      report = DevantReport(queue, report, QStringLiteral(" "));
     }
     if (parBlancs) {
-      // At the last blanks of the whole text instead, or inside a word when it has none.
+      // At the last blank of the whole text that lets the head fit instead, or inside the first
+      // word when that word alone is too wide.
       tete = reste;
-      report.clear();
       while (!tete.isEmpty() && !tient(tete)) {
         const qsizetype blanc = tete.lastIndexOf(QLatin1Char(' '), tete.size() - 2);
-        if (blanc >= 0) {
-          report = DevantReport(Rogner(tete.mid(blanc + 1)), report, QStringLiteral(" "));
-          tete = Rogner(tete.left(blanc));
-        } else {
-          report = DevantReport(tete.right(1), report, QString());
-          tete.chop(1);
-        }
+        tete = blanc >= 0 ? Rogner(tete.left(blanc)) : SansDernierCaractere(tete);
       }
     }
     if (tete.isEmpty()) return false;  // not even the first character fits
     liste->append(tete);
-    reste = Rogner(report);
+    // The remainder comes from the text itself, so its blanks and separators stay as written. With
+    // room for 5 equal characters, "abcdefgh ij" leaves "fgh ij" after the line "abcde".
+    reste = Rogner(reste.mid(tete.size()));
   }
   return true;
 }
